The grid benchmark states a 1.5x goal for the application-like grid, but the only thing it measures that grid on is a repaint with text kept between paints. Its page scroll and its heap are not reported, so a slowdown or growth there goes unnoticed.

Report the application-like grid against the plain one for a repaint and a page scroll with no text kept between paints, and for the heap after opening and first paint, each with the 1.5x goal. The heap figure should not depend on which grid is built first. The present measurements and report lines stay.

The comment at the top of the benchmark says that the application-like grid should stay within 1.5x the plain one, without limiting that goal to one operation. The report has a single line for it, the PrintTimeRatio call on BM_AppGridRepaint. The ratios table compares the plain grid with the view for repaint and scroll, and the heap block runs only for GPlain and GView. Footer sums, check boxes and a two-level title can cost something when the dataset scrolls and when the grid opens, and today neither cost appears anywhere in the output.

For the timings I add BM_AppGridRepaintCold and BM_AppGridScrollCold, which pass AppLike() to the Repaint and Scroll helpers with the cold flag set. Their baselines are BM_GridRepaintCold and BM_GridScrollCold. The latter already stands in the table as the grid's side of a comparison with the view, and the former probably has its row just above. The new rows therefore divide one grid's time by the other's for the same operation, and they carry 1.5 as their goal instead of the 1.0 used against the view.

The other route is bench::MeasurePair, which BM_AppGridRepaint uses to run both grids in every iteration. For a scroll I do not want it. Both grids show the same query, so text that the first grid lays out and keeps could make the second one cheaper within the same iteration, and the ratio would then depend on the order in the pair. Forgetting the kept text inside the measured lambdas would probably add that work to the time. Separate cold benchmarks avoid both problems. The price is that the two grids run at different moments, so the ratio may be somewhat noisier than a paired one.

The heap needs more care than one extra line of output. GPlain->Heap is already read in the report, and the application-like scene is the same TGridScene type, so GApp->Heap is there to read. What matters is what that number contains. Whichever scene is built first probably also pays for things the process allocates once, such as fonts. In BM_AppGridRepaint, AppLike() and Plain() are both evaluated within the arguments of one call, and C++ does not fix the order of those arguments. With a filter that selects only that benchmark, either grid could come first.

So AppLike() now calls Plain() before it builds its own scene, which makes the plain grid first in every run. It then calls ForgetKeptText(), because after the scroll benchmarks there may be many kept texts, and replacing them while the new scene opens could lower the difference counted for it. I assume that forgetting the texts also releases their memory, which still has to be checked in the helper. The one-time allocations stay on the plain grid's side, so the ratio slightly favours the application-like grid, but it does so in the same way each time.

Take a full run in which the plain grid holds 40,000,000 bytes and the application-like one 50,000,000. The present report prints the plain grid's 40.0 MB beside the view and says nothing of the other 50,000,000. The new report adds a heap ratio of 1.25 against the goal of 1.5, followed by "(heap: app-like grid 50.0 MB, plain grid 40.0 MB)".

Now take a run filtered to BM_AppGridScrollCold. Today no benchmark has that name. With the change both grids are built, GView stays empty, and the heap block for the view is skipped while the new one prints. The timing row then lacks its baseline. The existing rows meet the same situation under a filter, so times.Ratio and PrintRatio probably cope with a missing name, but I will confirm that.

The new benchmarks are registered after BM_AppGridRepaint, so the earlier ones still run before the application-like grid scrolls away from its first page. No unit test fits here. What should be checked is that a full run prints the three new ratio lines, that the old lines keep their wording and goals, and that filtering to BM_AppGridRepaint alone gives a plausible heap ratio. The opening comment has to name the added measurements and say what the 1.5x goal covers.

@@ -3,9 +3,11 @@
 // same font, sizes, headers and alternating colours: a full repaint, a one-page scroll with
 // its repaint (the grid repaints its window at once as its dataset scrolls; the view renders
 // after its bar moved), and the heap in use after opening and the first paint. Also an application-
-// like grid (footer sums, check boxes, sort markers, a two-level title) against the plain one.
-// Goals: repaint and scroll within 1.0x the view, memory within 2x, the application-like grid
-// within 1.5x the plain one.
+// like grid (footer sums, check boxes, sort markers, a two-level title) against the plain one:
+// the full repaint with and without text kept between paints, the one-page scroll without it,
+// and the heap in use after opening and the first paint.
+// Goals: repaint and scroll within 1.0x the view, memory within 2x; the application-like grid's
+// repaint, scroll and memory within 1.5x the plain one's.
 #include "BenchText.h"
 #include "BenchUtil.h"
 #include "data/ADODB.h"
@@ -250,7 +252,14 @@
 
 int TViewScene::RowHeight() { return Plain().Grid->DefaultRowHeight() + Plain().Grid->GridLineWidth(); }
 TGridScene& AppLike() {
-  if (!GApp) GApp = std::make_unique<TGridScene>(true);
+  if (!GApp) {
+    // The plain grid is always built first, so what the process allocates only once is never
+    // counted as this grid's heap. The texts kept since then are forgotten: replacing them while
+    // this grid opens would lower what is counted for it.
+    Plain();
+    ForgetKeptText();
+    GApp = std::make_unique<TGridScene>(true);
+  }
   return *GApp;
 }
 TViewScene& View() {
@@ -301,6 +310,13 @@
   bench::MeasurePair(state, repaint(AppLike()), repaint(Plain()));
 }
 BENCHMARK(BM_AppGridRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The application-like grid on its own, to set against BM_GridRepaintCold and BM_GridScrollCold.
+// Both grids draw the same records, so text kept by one could serve the other; with the text
+// forgotten before every iteration neither gains from what ran earlier.
+void BM_AppGridRepaintCold(benchmark::State& state) { Repaint(state, AppLike(), true); }
+BENCHMARK(BM_AppGridRepaintCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_AppGridScrollCold(benchmark::State& state) { Scroll(state, AppLike(), true); }
+BENCHMARK(BM_AppGridScrollCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -316,12 +332,21 @@
                    "grid repaint against the view, no text kept between paints", 1.0},
                   {"BM_GridScroll/manual_time", "BM_ViewScroll/manual_time", "grid page scroll against the view", 1.0},
                   {"BM_GridScrollCold/manual_time", "BM_ViewScroll/manual_time",
-                   "grid page scroll against the view, no text kept between paints", 1.0}};
+                   "grid page scroll against the view, no text kept between paints", 1.0},
+                  {"BM_AppGridRepaintCold/manual_time", "BM_GridRepaintCold/manual_time",
+                   "app-like grid repaint against the plain one, no text kept between paints", 1.5},
+                  {"BM_AppGridScrollCold/manual_time", "BM_GridScrollCold/manual_time",
+                   "app-like grid page scroll against the plain one, no text kept between paints", 1.5}};
     for (auto& r : ratios) bench::PrintRatio(r.What, times.Ratio(r.Ours, r.Base), r.Goal);
     bench::PrintTimeRatio(times, "BM_AppGridRepaint", "app-like grid against the plain one", 1.5);
     if (GPlain && GView) {
       bench::PrintRatio("heap after open and first paint against the view", double(GPlain->Heap) / double(GView->Heap), 2.0);
       std::printf("(heap: grid %.1f MB, view %.1f MB)\n", GPlain->Heap / 1e6, GView->Heap / 1e6);
+    }
+    if (GApp && GPlain) {
+      bench::PrintRatio("app-like grid heap after open and first paint against the plain one",
+                        double(GApp->Heap) / double(GPlain->Heap), 1.5);
+      std::printf("(heap: app-like grid %.1f MB, plain grid %.1f MB)\n", GApp->Heap / 1e6, GPlain->Heap / 1e6);
     }
   });
   GPlain.reset();
